The craft tests take one single order through one uninterrupted cycle. Nothing checks what happens to orders that repeat, and the two refusal rows where a cycle cannot start or cannot place its flour have no order on the workshop.

Please cover counted and endless orders over several cycles, several orders for the same product on one workshop, and a craft that one quorl starts and another finishes. The two refusal rows should also show that the order survives. An order that disappears early, or never leaves, would cost players goods or materials without any test noticing.

The craft test puts one order of type `CRAFT_ORDER_TYPE::NONE` with amount 1 on a workshop and gives the task that order's id. This is the simplest order there is, because it goes away when its cycle ends. A bug that removed every order after one craft would look exactly the same as correct behaviour here.

The rules for the other types are part of the program's contract for finishing a cycle. A `MANY` order counts down and is destroyed with its last craft, and an `INFINITE` order waits again. Progress goes back to 0 and the recipe is cleared in every case. The tests should pin these rules through the two leaves a quorl really runs, `SET_RECIPE` and `CRAFT`, because that is where the order id travels from the task to the workshop.

The refusal rows have a related gap. In the row without enough inputs, the workshop gets one log and a task, but no order and no order id. The row with water around the workshop is the same. Both check the workshop's state, yet neither can tell whether a failed cycle would wrongly use up the order that asked for it.

I could call the finishing procedure directly with hand-made orders, which would be shorter. However, that would skip the leaves, and with them the question of whether the leaf passes on the right order. This fixture already runs leaves against a site, so I stay with that approach and run complete cycles.

Several cases need the same preparation, so I want small helpers on the fixture. One puts a flour order on the list and returns its id, one builds the craft task for a workshop and an order, one lists the order ids, and one runs a complete cycle. The existing craft test can use the order helper too, and its order is still a `NONE` order of amount 1 whose id it keeps.

The cycle helper adds a new task for every cycle instead of reusing one. A repeated order goes back to waiting, so the next craft is probably scheduled under a task of its own, and the test should not depend on a finished task being usable again. It also means that I never use an older `CraftTask` pointer after adding another one, which matters if the task storage moves its records when it grows.

For the order types a table fits best. It has four rows: a single order, a counted order of 1, a counted order of 3 and an endless order. Before each cycle the order must still be listed, and after the last cycle the list must hold the number the row names. The counted order of 1 is the boundary, since its first craft is also its last.

Take the counted order of 3 as an example. The workshop gets 7 logs, and the recipe turns 2 logs into 4 sacks. After the three cycles the log stack holds 5, 3 and then 1, the flour totals 4, 8 and 12, and the order leaves the list after the third. With the present single order there is one cycle, so an order that vanished after its first craft would pass unnoticed. In the new table the same bug fails the listing check before the second cycle.

I count the flour as a total instead of looking at one stack. Later outputs may merge into the stack already on the drop tile or lie beside it, and this test has no opinion on that. Each cycle must also leave the workshop `IDLE`, without a recipe and with progress at exactly 0, because the next cycle starts from there.

Next comes the choice between orders. I put an endless, a single and a counted order of 2 on one workshop, all for flour, so the product cannot tell them apart and only the id in the task can. Crafting the single order must leave the endless and the counted one. The first craft of the counted order must change nothing in the list, and its second must leave just the endless order. Comparing whole lists of ids shows which order went, where a count would not.

The handover case covers work that is interrupted. One quorl starts the cycle and crafts for 100 ticks, which at 240 ticks a second brings `craft_progress` to about 0.417. A second quorl then takes over with its own task and a new node. The two tick counts together must come to about 240, which can only hold if the progress is kept in the workshop. If it were kept in the node or the quorl, the sum would be about 340. The log stack must end at 1, so the inputs are taken once, and the order must stay listed until the second quorl is done.

In the two refusal rows I add a single order and give its id to the task, then check that one order is still listed. This agrees with what the rows already require. The row without inputs keeps its active recipe, and the water row keeps its progress at 1, whereas finishing a cycle clears the recipe and sets the progress to 0. So neither refusal finishes the order. The checks already in both rows stay as they are.

Two comments need care. The opening comment lists what the tests cover and should mention repeated orders. The fixture's comment speaks of two table tests that call `TearDown` and `SetUp` after a row, and the order table makes that a third. I word it without a number so that it stays true. The new table needs the reset because each row reuses the same block id and adds its own recipe.

I leave the stored amount and state of an order out of the checks. What a player notices is whether the order is still there and what it produced, and both can be read from the list and the items. The remaining point to confirm by running the tests is that a second quorl, created with the same defaults, crafts at the same speed. It should, because the fixture builds both in the same way.

@@ -1,5 +1,6 @@
 // The work leaves at their sites: progress kept in the block, the harvests' stacks and events,
-// the two halves of a craft cycle, the blows of cutting and mining, and every refusal.
+// the two halves of a craft cycle, orders that repeat, the blows of cutting and mining, and every
+// refusal.
 #include <functional>
 
 #include "game/block/block_getters.h"
@@ -18,8 +19,8 @@
 // Runs one work leaf at a time against a site block and checks what it leaves behind. A test
 // places a block, adds a task holding that block's id, ticks the leaf through run or
 // run_until_done, then reads the block, the change journal, the ground stacks and the production
-// events. Recipes are a global table, so it is emptied on both sides of a test. The two table
-// tests call TearDown and SetUp themselves after a row, which lets rows reuse block ids and start
+// events. Recipes are a global table, so it is emptied on both sides of a test. The table tests
+// call TearDown and SetUp themselves after a row, which lets rows reuse block ids and start
 // from a fresh world.
 class Behaviour_Work_Test : public Quorl_Leaf_Test {
  public:  // the rows' set-ups reach the helpers through a reference
@@ -94,6 +95,33 @@
     recipe.primary_output = &type_info_Flour;
     recipe.workshop_type = WORKSHOP_TYPE::WOODWORK;
     array_add(recipes, recipe);
+  }
+  // Appends an order for flour to the workshop's list and returns the order's id.
+  static u64 order_flour(Workshop* workshop, CRAFT_ORDER_TYPE type, s32 amount) {
+    array_add(workshop->orders, make_craftorder(type, &type_info_Flour, amount));
+    return workshop->orders[workshop->orders.count - 1].id;
+  }
+  // The ids of the workshop's orders, in list order.
+  static std::vector<u64> order_ids(const Workshop* workshop) {
+    std::vector<u64> ids;
+    for (const CraftOrder& order : workshop->orders) ids.push_back(order.id);
+    return ids;
+  }
+  // A new task to craft flour at the workshop for the order.
+  static CraftTask* flour_task(const Workshop* workshop, u64 order) {
+    CraftTask* craft = add_task<CraftTask>(workshop->block.pos);
+    craft->workshopid = block_id{workshop->block.id};
+    craft->craftorderid = craftorder_id{order};
+    craft->item_type = &type_info_Flour;
+    return craft;
+  }
+  // One whole cycle of the order under a task of its own: the recipe is chosen, then crafted to
+  // its end. The result is that of the first leaf that did not succeed, or SUCCESS.
+  R run_flour_cycle(const Workshop* workshop, u64 order) {
+    CraftTask* craft = flour_task(workshop, order);
+    const R started = run(K::SET_RECIPE, &craft->task);
+    if (started != R::SUCCESS) return started;
+    return run_until_done(K::CRAFT, &craft->task, 1000).second;
   }
   // Puts a stack into the workshop's keeping and returns the stack's id. The workshop must already
   // have been placed with add_block, since its id and position are read from the block here.
@@ -235,8 +263,7 @@
   add_flour_recipe(2, 4);
   add_flour_recipe(1, 1);  // same product: never chosen while the first exists
   Workshop* workshop = add_block(workshop_in(WORKSHOP_STATE::IDLE), 340, {10, 10});
-  array_add(workshop->orders, make_craftorder(CRAFT_ORDER_TYPE::NONE, &type_info_Flour, 1));
-  const u64 order = workshop->orders[0].id;
+  const u64 order = order_flour(workshop, CRAFT_ORDER_TYPE::NONE, 1);
   // Three logs tell the two recipes apart: the first takes 2 and leaves 1, the second would take 1
   // and leave 2.
   const u64 logs = deliver(workshop, &type_info_Log, 3);
@@ -288,6 +315,93 @@
   world_tile at{};
   ASSERT_TRUE(get_item_pos(flour[0], &at));
   EXPECT_EQ(at, tile(11, 10)) << "the first free neighbour of the workshop";
+}
+
+TEST_F(Behaviour_Work_Test, TheOrderTypeDecidesWhenACraftedOrderLeavesTheList) {
+  struct Row {
+    const char* name;
+    CRAFT_ORDER_TYPE type;
+    s32 amount;
+    int cycles;       // how many the row runs
+    s64 orders_left;  // listed after the last of them
+  };
+  const Row rows[] = {
+      {"a single order goes with its cycle", CRAFT_ORDER_TYPE::NONE, 1, 1, 0},
+      {"a counted order of 1 goes with its first craft", CRAFT_ORDER_TYPE::MANY, 1, 1, 0},
+      {"a counted order of 3 goes with its third craft", CRAFT_ORDER_TYPE::MANY, 3, 3, 0},
+      {"an endless order stays", CRAFT_ORDER_TYPE::INFINITE, 0, 3, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    add_flour_recipe(2, 4);
+    Workshop* workshop = add_block(workshop_in(WORKSHOP_STATE::IDLE), 360, {10, 10});
+    ASSERT_NE(workshop, nullptr);
+    const u64 order = order_flour(workshop, row.type, row.amount);
+    // Enough for three cycles with one log to spare, so the stack outlives every row.
+    const u64 logs = deliver(workshop, &type_info_Log, 7);
+    for (int cycle = 1; cycle <= row.cycles; cycle++) {
+      SCOPED_TRACE(cycle);
+      ASSERT_EQ(workshop->orders.count, 1) << "listed until its last cycle is done";
+      ASSERT_EQ(run_flour_cycle(workshop, order), R::SUCCESS);
+      // Whatever becomes of the order, the workshop is ready for the next cycle.
+      EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
+      EXPECT_FALSE(workshop->has_active_recipe);
+      EXPECT_EQ(workshop->craft_progress, 0.0f);
+      EXPECT_EQ(get_item_raw(logs)->count, 7 - 2 * cycle);
+      // A total, because later sacks may join the stack already on the drop tile.
+      EXPECT_EQ(live_items(&type_info_Flour), 4 * cycle);
+    }
+    EXPECT_EQ(workshop->orders.count, row.orders_left);
+    EXPECT_TRUE(Collected_Asserts::take().empty());
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(Behaviour_Work_Test, ACycleCountsTowardsTheOrderItsTaskNames) {
+  add_flour_recipe(2, 4);
+  Workshop* workshop = add_block(workshop_in(WORKSHOP_STATE::IDLE), 361, {10, 10});
+  ASSERT_NE(workshop, nullptr);
+  // All three ask for flour, so the id in the task is all that tells them apart.
+  const u64 endless = order_flour(workshop, CRAFT_ORDER_TYPE::INFINITE, 0);
+  const u64 single = order_flour(workshop, CRAFT_ORDER_TYPE::NONE, 1);
+  const u64 counted = order_flour(workshop, CRAFT_ORDER_TYPE::MANY, 2);
+  deliver(workshop, &type_info_Log, 7);
+
+  ASSERT_EQ(run_flour_cycle(workshop, single), R::SUCCESS);
+  EXPECT_EQ(order_ids(workshop), (std::vector<u64>{endless, counted}));
+  ASSERT_EQ(run_flour_cycle(workshop, counted), R::SUCCESS);
+  EXPECT_EQ(order_ids(workshop), (std::vector<u64>{endless, counted})) << "one craft of two is still owed";
+  ASSERT_EQ(run_flour_cycle(workshop, counted), R::SUCCESS);
+  EXPECT_EQ(order_ids(workshop), (std::vector<u64>{endless}));
+}
+
+TEST_F(Behaviour_Work_Test, AHalfDoneCraftIsFinishedByAnotherQuorlFromWhereItStood) {
+  add_flour_recipe(2, 4);
+  Workshop* workshop = add_block(workshop_in(WORKSHOP_STATE::IDLE), 362, {10, 10});
+  ASSERT_NE(workshop, nullptr);
+  const u64 order = order_flour(workshop, CRAFT_ORDER_TYPE::NONE, 1);
+  const u64 logs = deliver(workshop, &type_info_Log, 3);
+  CraftTask* first = flour_task(workshop, order);
+  ASSERT_EQ(run(K::SET_RECIPE, &first->task), R::SUCCESS);
+  auto [first_ticks, first_result] = run_until_done(K::CRAFT, &first->task, 100);
+  ASSERT_EQ(first_result, R::RUNNING);
+  EXPECT_NEAR(workshop->craft_progress, 100 * TICK, 0.001f);
+  EXPECT_EQ(workshop->orders.count, 1) << "a cycle under way does not settle the order";
+  EXPECT_EQ(live_items(&type_info_Flour), 0);
+
+  // Another quorl, task and node: the workshop is all that the two halves share.
+  quorl = add_quorl(unit, QUORL + 1, centre(6, 4));
+  ASSERT_NE(quorl, nullptr);
+  quorl->entity.owner_id = player_id{PLAYER};
+  CraftTask* second = flour_task(workshop, order);
+  auto [second_ticks, second_result] = run_until_done(K::CRAFT, &second->task, 1000);
+  EXPECT_EQ(second_result, R::SUCCESS);
+  EXPECT_NEAR(first_ticks + second_ticks, 240, 1) << "no tick of the first quorl is lost";
+  EXPECT_EQ(quorl->state, QUORL_STATE::CRAFTING);
+  EXPECT_EQ(get_item_raw(logs)->count, 1) << "the inputs are taken once";
+  EXPECT_EQ(live_items(&type_info_Flour), 4);
+  EXPECT_EQ(workshop->orders.count, 0);
 }
 
 TEST_F(Behaviour_Work_Test, CuttingAndMiningStrikeOncePerTickAtLeastOne) {
@@ -542,13 +656,11 @@
          // recipe, and the single log must stay in storage: inputs are taken in full or not at
          // all.
          t.deliver(w, &type_info_Log, 1);
-         CraftTask* craft = add_task<CraftTask>({10, 10});
-         craft->workshopid = block_id{430};
-         craft->item_type = &type_info_Flour;
-         return &craft->task;
+         return &flour_task(w, order_flour(w, CRAFT_ORDER_TYPE::NONE, 1))->task;
        },
        [](Behaviour_Work_Test&) {
          Workshop* w = get_workshop_from_chunk_raw({10, 10}, 430);
+         EXPECT_EQ(w->orders.count, 1) << "the order still waits for its logs";
          EXPECT_TRUE(w->has_active_recipe);
          EXPECT_EQ(w->workshopstate, WORKSHOP_STATE::IDLE);
          EXPECT_EQ(sum_items_of_type_in_storage(&w->item_slots, &type_info_Log), 1);
@@ -584,9 +696,7 @@
          // completes inside the single run, and the check finds the progress held at exactly 1.
          w->craft_progress = 0.999f;
          wall_in(tile(10, 10));
-         CraftTask* craft = add_task<CraftTask>({10, 10});
-         craft->workshopid = block_id{430};
-         return &craft->task;
+         return &flour_task(w, order_flour(w, CRAFT_ORDER_TYPE::NONE, 1))->task;
        },
        [](Behaviour_Work_Test& t) {
          Workshop* w = get_workshop_from_chunk_raw({10, 10}, 430);
@@ -594,6 +704,7 @@
          // with a cycle whose outputs found no place.
          EXPECT_EQ(w->workshopstate, WORKSHOP_STATE::IDLE);
          EXPECT_EQ(w->craft_progress, 1.0f);
+         EXPECT_EQ(w->orders.count, 1) << "an order whose flour found no place is not done";
          EXPECT_TRUE(t.ground_stacks(&type_info_Flour).empty());
        }},
       {"cut a missing tree", K::WOOD_CUT,
